The browser payment test chooses its own Python: `/usr/bin/python3` when that exists, otherwise whatever `python3` is on the path. A developer whose selenium lives in another interpreter, such as a virtual environment, cannot point the test at it, so the test may skip although the tools are there. Let the environment variable `DD_PAY_PAGE_PYTHON` name the interpreter, including a path with spaces. When it is unset or empty, the choice stays as it is. An interpreter that cannot be started should fail the test with a message naming it, and the skip message should name the interpreter too.

The test picks its interpreter in one expression: if `/usr/bin/python3` exists it is used, and otherwise the command is plain `python3`. The comment beside it gives the reason, which is that Debian's `python3-selenium` package installs into that interpreter while another `python3` may come first on the path. That is a good default, but it is also final. On a machine with a system Python, activating a virtual environment changes nothing, because the absolute path wins over the path lookup. If selenium is only in the virtual environment, the script probably ends with status 2, and the test skips with a message that does not say which interpreter was tried.

The test already has a convention for this kind of setting. `DD_PAY_PAGE_SCREENSHOT` overrides where the screenshot goes, and an unset or empty value means the default. I follow it with `DD_PAY_PAGE_PYTHON`. I considered preferring the first `python3` on the path, which would make an activated virtual environment work without a setting. However, that would bring back exactly the problem the comment warns about, for everyone who relies on the Debian package. An explicit setting leaves the default choice alone.

I put the choice into a small function, `PythonFor`, which takes the setting's value as a `const char*` and returns the interpreter. The call site passes it the result of `std::getenv`. Because the function does not read the environment itself, a test can give it values directly, without setting variables in the process and restoring them afterwards. The comment about Debian's interpreter moves along with the rule it explains.

The command line needs attention too. At present `python` goes into the command bare, which is fine for the two fixed values, while the script, the address and the screenshot path are in single quotes. A named interpreter can sit in a folder with a space in its name, so it gets the same quotes. With `/opt/pay venv/bin/python3` in the variable, the present lines ignore it and run `/usr/bin/python3` if that exists. The new lines start the command with `'/opt/pay venv/bin/python3'`, which the shell reads as one word. With the variable unset on the same machine, the command starts with `'/usr/bin/python3'`, which runs the same program as the unquoted form. Quoting does not stop a path lookup, so a bare name such as `python3.12` also works. It does mean that the setting holds an interpreter only, not an interpreter followed by arguments.

A setting can be mistyped, and that needs a clear answer. The shell returns 127 for a command it cannot find and 126 for one it finds but cannot execute. Today either status would fall through to the assertion that says the browser did not pay on the page, which points at the wrong thing. I check for both before the skip and name the interpreter in the failure. This loosens nothing, because those statuses already fail the test as non-zero values other than 2.

Status 2 stays a skip even when an interpreter was named. The script uses that status for a missing Chromium or driver as well as for missing selenium, so turning it into a failure would blame the setting for something it may not have caused. Adding the interpreter to the skip message is enough for a developer to see whether the setting took effect.

The browser case cannot pin down the choice on a machine without the tools, so I add a case for `PythonFor` alone. It checks that a path with a space and a bare command name come back unchanged, that an empty setting gives the same answer as an absent one, and that this default is not an empty string. It does not assert which default is chosen, because that depends on the machine. The opening comment also has to mention the new variable, and since the code uses `std::optional` and `std::string` directly, I include their headers.

@@ -1,17 +1,36 @@
 // The hosted pay page in a real browser: the game asks for a pay link and opens it (the
 // opener is caught), headless Chromium opens that address through chromium-driver and presses
 // pay, and the game's poll grants the gems once. Skipped when Chromium, its driver or
-// python3-selenium is missing (tools/install-deps installs them).
+// python3-selenium is missing (tools/install-deps installs them). DD_PAY_PAGE_PYTHON names
+// another interpreter to drive the browser with, such as a virtual environment's that has
+// selenium of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "commerce/commerce_dialogs.h"
 #include "tests/commerce/payment_client_fixture.h"
 
 namespace dd::commerce::testing {
 namespace {
+
+// The interpreter that runs the browser script: `named` (a file, or a command looked up on the
+// path) unless it is null or empty. By default Debian's interpreter, which python3-selenium
+// installs into (another python3 may come first on the path), else the path's python3.
+std::string PythonFor(const char* named) {
+  if (named && *named) return named;
+  return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+TEST(BrowserPayPythonTest, ANamedInterpreterWinsAndAnEmptyNameMeansTheDefault) {
+  EXPECT_EQ(PythonFor("/opt/pay venv/bin/python3"), "/opt/pay venv/bin/python3");
+  EXPECT_EQ(PythonFor("python3.12"), "python3.12");
+  EXPECT_EQ(PythonFor(""), PythonFor(nullptr));
+  EXPECT_FALSE(PythonFor(nullptr).empty());
+}
 
 TEST_F(PaymentClientTest, BrowserPaysOnTheHostedPageAndThePollGrants) {
   LoadCatalogue();
@@ -44,13 +63,17 @@
 
   const char* shotEnv = std::getenv("DD_PAY_PAGE_SCREENSHOT");
   const std::filesystem::path shot = shotEnv && *shotEnv ? std::filesystem::path(shotEnv) : dir.path / "pay_page.png";
-  // Debian's interpreter, which python3-selenium installs into (another python3 may come first
-  // on the path).
-  const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  const std::string cmd = python + " '" DD_TEST_DATA_DIR "/commerce/browser_pay.py' '" + *opened + "' '" + shot.string() + "'";
+  const std::string python = PythonFor(std::getenv("DD_PAY_PAGE_PYTHON"));
+  // Quoted like the other words: a named interpreter may have spaces in its path.
+  const std::string cmd =
+      "'" + python + "' '" DD_TEST_DATA_DIR "/commerce/browser_pay.py' '" + *opened + "' '" + shot.string() + "'";
   const int rc = std::system(cmd.c_str());
   const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  if (status == 2) GTEST_SKIP() << "Chromium, chromium-driver or python3-selenium is not installed";
+  // The shell's own answers: 126 for a command it cannot execute, 127 for one it cannot find.
+  ASSERT_TRUE(status != 126 && status != 127) << "the interpreter " << python << " could not be started";
+  if (status == 2) {
+    GTEST_SKIP() << "Chromium, chromium-driver or python3-selenium is not installed (interpreter: " << python << ")";
+  }
   ASSERT_EQ(status, 0) << "the browser did not pay on the page";
   EXPECT_TRUE(std::filesystem::exists(shot));
 
